The blank loader fuzz target promises that a special byte at the start of a line is replaced by a known key name, so that the fuzzer reaches the keys quickly. Twelve of the 42 listed names can never be produced that way, among them "H.Count" and the ticket's own "99.1", "99.2" and "99.3". The fuzzer has to spell those out by chance, so their loading is exercised far less than intended. Every listed name should be reachable from a single leading byte. Inputs whose lines start with a control byte must keep their present meaning.

The shortcut in ExpandKeys fires only when a byte at the start of a line is below 0x20 and is neither CR nor LF. The table index is then b % std::size(kKeys). The table holds 42 entries, so for any byte that passes the condition the modulo does nothing, and the index is simply the byte value, at most 31. The entries at indexes 32 to 41 can therefore never be chosen. Indexes 10 and 13 are lost as well, because those values are LF and CR, which the condition excludes.

The names lost are "H.Count" at 10, "5" at 13, and the tail of the table from "61" to "99.3". That tail matters most. The blank under test is a ticket blank, and "99.1", "99.2" and "99.3" are the ticket number, sale date stamp and sale place, the very keys this kind adds to the order blank. "H.Count" matters because the history is stored as a count plus indexed lines, so an "H." line without its count probably loads nothing. The fuzzer can still type any of these names literally, but sparing it that work is the reason the table exists.

Two inputs show the present behaviour. The byte 0x1F followed by "0=x" becomes "F.0=x", since index 31 is "F.", the last entry any byte can reach. There is no byte at all that yields "99.1": its index is 39, and 39 as a byte is 0x27, an apostrophe, which fails the b < 0x20 test and is copied through unchanged.

The simplest idea would be to reorder the table or squeeze the control bytes together, skipping CR and LF. That cannot work, because only 30 control bytes are usable and there are 42 names. Taking the index from a second byte would give enough room, but it would change the meaning of every input that already uses a control byte, and it would make the shortcut cost two bytes where one is enough. Any stored corpus would then drive different keys than when it was collected.

So I keep the control bytes exactly as they are and add a second range. The bytes from 0x80 on stand for the table entries in order, for as many entries as the table has. This range alone covers all 42 names, including the two whose control bytes are line breaks. With 42 entries it runs from 0x80 to 0xA9. The line "\xA7=123" is passed through today as a line with an unknown name; under the new rule 0xA7 is 0x80 plus 39, so it expands to "99.1=123" and reaches the ticket number. In the same way 0x8A gives "H.Count" and 0x8D gives "5".

The choice of 0x80 needs some care, because a line beginning with such a byte is currently loaded verbatim. Printable ASCII has to stay untouched, since saved texts used as seeds begin their lines with plain key names. In CP1251 the run of Russian letters from А to я starts at 0xC0, and I want lines beginning with those to stay raw, so that unknown Cyrillic names are still tried. Only Ё at 0xA8 falls inside the new range, which I accept. Wrapping the whole upper half around the table with a modulo would give several bytes per key, but it would take that raw Cyrillic input away.

An input in an existing corpus that has a line starting with a byte in 0x80 to 0xA9 will expand differently from now on. That is unavoidable if single bytes are to gain a meaning, and it only affects lines that were junk names before. Lines starting with a control byte expand to the same text as before, because the index for them is still computed by the same expression.

The mapping belongs in one small constexpr function, KeyForByte, which answers the key a leading byte stands for, or an empty view when the byte stands for itself. ExpandKeys then only decides whether it is at the start of a line and appends either the key or the byte. The empty view is a safe marker because no table entry is empty. The line-start tracking needs no change: a byte that is replaced is never CR or LF, so the next byte is not treated as the start of a line.

The cause of this fault is that the table could outgrow the bytes without anyone noticing, so I want the compiler to catch a repeat. A constexpr check walks the table, and for each name looks for a byte that KeyForByte maps to it; a static_assert fails the build if one has none. A second static_assert keeps the upper range from running into 0xC0, which leaves room for 64 names. The work is a few thousand short comparisons, which should be well within the usual limits on constant evaluation.

The order of the table now matters in two places, so it deserves a comment. A name inserted in the middle would shift every later index and change what stored inputs mean, so new names should go at the end. The description at the top of the file also has to mention the second range, since it speaks only of control bytes.

The reachability assertion is the test I care about most, and it runs on every build. Beyond that, replaying a corpus should still pass, and a hand-made seed such as 0xA7, 0xA8 and 0xA9 each starting a line would drive all three ticket keys through the load, save and reload comparison. If the newly reachable keys expose a text that does not load back to itself, that is a finding about the loader and exactly what this target is for.

@@ -5,8 +5,10 @@
 // memory; and what a blank saved must load back to the same text.
 //
 // To reach the keys quickly, a line that starts with a control byte (other
-// than CR and LF) has that byte replaced by one of the known key names or
-// indexed-key prefixes, picked by the byte's value.
+// than CR and LF), or with one of the bytes from 0x80 on that the key table
+// covers, has that byte replaced by one of the known key names or indexed-key
+// prefixes, picked by the byte's value. Control bytes alone are too few for
+// the table; the bytes from 0x80 on reach every key of it.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The key names and indexed-key prefixes a byte can stand for. The position
+// decides the byte, so new ones go at the end: stored inputs then keep their
+// meaning.
 constexpr std::string_view kKeys[] = {
     "0",        "1",         "2",        "3",        "50",           "99.-1",       "99.-10",
     "99.-11",   "99.-12",    "14",       "H.Count",  "H.",           "4",           "5",
@@ -29,14 +34,47 @@
     "99.3",
 };
 
+// This byte and those after it stand for the keys in the table's order, one
+// byte for each key.
+constexpr std::size_t kFirstHighKeyByte = 0x80;
+// From 0xC0 on CP1251 has the Russian letters; lines starting with one of
+// them are loaded as they are.
+static_assert(kFirstHighKeyByte + std::size(kKeys) <= 0xC0,
+              "the key bytes run into the Russian letters");
+
+// The key a byte at the start of a line stands for; empty when the byte
+// stands for itself.
+constexpr std::string_view KeyForByte(unsigned char b) {
+    if (b == '\r' || b == '\n') return {};
+    if (b < 0x20) return kKeys[b % std::size(kKeys)];
+    if (b >= kFirstHighKeyByte && b - kFirstHighKeyByte < std::size(kKeys))
+        return kKeys[b - kFirstHighKeyByte];
+    return {};
+}
+
+// Whether each key of the table has a byte that stands for it.
+constexpr bool EveryKeyHasByte() {
+    for (const std::string_view key : kKeys) {
+        bool found = false;
+        for (int b = 0; b <= 0xFF && !found; ++b)
+            found = KeyForByte(static_cast<unsigned char>(b)) == key;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyHasByte(), "a key of the table has no byte that stands for it");
+
+// The input with the byte at the start of each line replaced by the key it
+// stands for, if any.
 std::string ExpandKeys(std::string_view input) {
     std::string out;
     out.reserve(input.size() + input.size() / 2);
     bool lineStart = true;
     for (char c : input) {
-        const auto b = static_cast<unsigned char>(c);
-        if (lineStart && b < 0x20 && c != '\r' && c != '\n') {
-            out += kKeys[b % std::size(kKeys)];
+        std::string_view key;
+        if (lineStart) key = KeyForByte(static_cast<unsigned char>(c));
+        if (!key.empty()) {
+            out += key;
         } else {
             out += c;
         }
